The memory figure of the compiler benchmark can't be trusted. `compileAdds_MiB` is the difference between two readings of the process's highest resident size, which does not fall back between compilations, and only the last iteration is reported. Once one compilation has raised the peak, later ones show little or nothing, even if the compiler kept every record in memory.

Each reported figure should reflect what the compilations of that run really need. It should also be given per step record, so that growth with the number of steps shows at once. Where the system can't support this, the result should say so.

The opening comment gives this benchmark two jobs: steps per second, and the peak memory that compilation adds on top of the command table. It also states a requirement, that the memory figure must not grow with the number of steps, because the records go to disk in 2 KiB blocks. The speed figure does its job. The memory figure can't, and the cause is how it is read.

`PeakRssKiB` returns `ru_maxrss` from `getrusage`. That is a high-water mark for the process, not its present size, and nothing in the benchmark sets it back. `rssBefore` is read just before `EvaluateCommands`, and `rssAfter` just after it. Their difference is therefore only the amount by which this compilation beats everything the process has done before, including its own earlier iterations.

An example with assumed sizes shows the effect. Say the process stands at 100 MiB with the command table built, and a compilation climbs to 130 MiB. In the first iteration `rssBefore` is 100 and `rssAfter` is 130, a difference of 30 MiB. In the second iteration the mark is already at 130 before the compilation starts, so both readings are 130 and the difference is 0. Both variables are overwritten in every iteration, so `compileAdds_MiB` shows the last difference, which is 0, and the 30 is lost.

This matters because the benchmark would miss exactly the regression it describes. A step record is 8 bytes, and the comment speaks of about 12 million steps for the 200 000-line program. A compiler that kept them all would need roughly 92 MiB more. From the second iteration on, the present code would report almost none of it, and a later, larger program would also start from a mark that the earlier ones have raised.

The smallest remedy would be to keep the largest difference instead of the last. That rescues the first iteration, but a run that follows a hungrier one would still measure against the old mark. Reading the current resident size before and after doesn't work either, because memory taken and released inside `EvaluateCommands` would never appear. What is needed is a peak that starts afresh for each compilation.

Linux offers that. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the present resident size, and the `VmHWM` line of `/proc/self/status` reports the peak in KiB. I read `VmHWM` rather than staying with `getrusage` because it is the figure that the reset acts on directly, while `ru_maxrss` may also carry a value from before the program image was started. `getrusage` remains as the fallback when the status file can't be read. The code already treats `ru_maxrss` as KiB, which is the Linux convention, so the benchmark gains no new platform assumption.

Resetting the peak is not quite enough. After a compilation the allocator may hold on to freed pages, which stay resident and can be used again by the next compilation without raising the peak. I therefore call `malloc_trim(0)` before the reset, guarded by `__GLIBC__` since it is a glibc function. Trimming does not promise to return every free page, so I also keep the largest growth over the iterations rather than the last. A figure from an iteration that found recycled memory then can't hide one that had to ask for its own.

I put the bookkeeping into a small class, `CompileMemory`, with `Start` and `Stop`, instead of adding more loose variables next to `records`. The two calls take the places of the two present readings. `Start` must be the last thing before `ResumeTiming`, after the program has been built, so that the command table belongs to the baseline and not to what the compilation adds. Both calls fall while timing is paused, so the file access and the trim themselves are not timed.

There is one small side effect on the speed figure. Pages handed back by the trim have to be faulted in again if the compilation needs them, and that happens inside the timed part. I accept this: the amount is bounded by the memory the compilation uses, which ought to be small, and every iteration then starts from a similar state. The `steps/s` counter is calculated as before.

With the assumed sizes from above, the new readings are 100 and 130 in the first iteration. Before the second, the mark is set back to the resident size, close to 100 again if the trim returns the freed pages, and the difference is about 30 once more. Even if the second iteration reused all its pages and showed 0, the reported figure would remain 30. `peakRSS_MiB` becomes the highest peak seen within the compilations of this run, 130 here, and no longer the peak of the whole process.

An absolute number still leaves the reader to compare rows and recall the record size. I add `adds_B/record`, the added bytes divided by the number of records. With 30 MiB added and 12 million records it comes to about 2.6, whereas a compiler that kept every record would show at least about 8. For constant memory the value falls as programs get longer, so a value that stays level across sizes is the warning sign. I set the counter only when `records` is above 0, because that number comes from a file size and a failed compilation could leave it at 0 or below.

The reset can fail: the kernel may be too old, or `/proc` may be absent or restricted. `ResetPeakRss` checks the result of `fclose` as well as that of `fputs`, because the character is buffered and a refusal by the kernel probably shows only when the stream is closed. If any reset in the run fails, the meter remembers it. In that case the mark before a compilation is at least the true resident size, so the difference can only be too small. The result then carries a label calling the figure a lower bound, which is better than presenting it as a sound measurement.

I considered making the benchmark fail when the memory per record passes a limit, and decided against it. Resident size depends on the allocator, the kernel's accounting and whatever Qt loads on first use, so a fixed limit would need measurements on the machines concerned before it could be trusted. Reporting an honest figure is the job of this file, and a limit can be set on top of it later.

What should be checked by hand is that a run with several iterations reports about the same `compileAdds_MiB` as a run with a single one, and that a size gives a similar figure whether it is run alone or after a larger one. A temporary buffer in the compiler that holds on to all records should push `adds_B/record` to around 8 or more. The names `lines`, `records`, `steps/s`, `peakRSS_MiB` and `compileAdds_MiB` stay, so anything that reads the counters by name still finds them, and the opening comment needs to explain how the peak is now taken.

@@ -3,6 +3,12 @@
 // does it before machining (event loop turns and all). Reports steps per second and the peak
 // memory the compilation adds on top of the command table: the records go to disk in 2 KiB
 // blocks, so that figure must not grow with the number of steps.
+//
+// The peak is set back before every compilation and the largest growth of the iterations is
+// reported, so neither an earlier iteration nor a larger program run before hides anything.
+// "adds_B/record" is the same growth for each step record: a compiler that kept its records in
+// memory would show 8 or more at every size. Where the peak can't be set back (it takes
+// Linux 4.0 and a writable /proc/self/clear_refs) the result carries a label.
 //
 //     build/bench/bench_compiler --benchmark_counters_tabular=true
 #include "core/state.h"
@@ -19,16 +25,82 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 #include <sys/resource.h>
 
 namespace {
 
+// The highest resident size since the last ResetPeakRss: the VmHWM line of the process status.
+// Without that file it is the highest size of the whole process, as getrusage has it.
 long PeakRssKiB()
 {
+    if (std::FILE *f = std::fopen("/proc/self/status", "r")) {
+        const char field[] = "VmHWM:";
+        const size_t length = sizeof field - 1;
+        char line[256];
+        long peak = -1;
+        while (peak < 0 && std::fgets(line, sizeof line, f)) {
+            if (std::strncmp(line, field, length) == 0)
+                peak = std::strtol(line + length, nullptr, 10);
+        }
+        std::fclose(f);
+        if (peak >= 0)
+            return peak;
+    }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// Sets the peak back to the present resident size. False when the system refuses; the
+// refusal may come only with the flush, so the result of fclose counts too.
+bool ResetPeakRss()
+{
+    std::FILE *f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The memory taken by the compilations of one benchmark run, each measured on its own
+// between Start and Stop.
+class CompileMemory {
+public:
+    // Freed memory goes back to the system first: pages left over from the last iteration
+    // would serve the next one without showing in its peak.
+    void Start()
+    {
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        if (!ResetPeakRss())
+            m_exact = false;
+        m_before = PeakRssKiB();
+    }
+    void Stop()
+    {
+        const long after = PeakRssKiB();
+        m_peak = std::max(m_peak, after);
+        m_added = std::max(m_added, after - m_before);
+    }
+    long PeakKiB() const { return m_peak; }
+    long AddedKiB() const { return m_added; }   // largest growth of any compilation
+    bool IsExact() const { return m_exact; }    // false: the growth is only a lower bound
+
+private:
+    long m_before = 0;
+    long m_peak = 0;
+    long m_added = 0;
+    bool m_exact = true;
+};
 
 CommandRecord Command(int16_t type, float x, float y, float z, float value, const QString &text)
 {
@@ -110,7 +182,7 @@
     const int lines = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     int64_t records = 0;
-    long rssBefore = 0, rssAfter = 0;
+    CompileMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         ResetStepState();
@@ -120,21 +192,25 @@
         gstrDigest = QByteArray(16, ' ');
         gblnAnalysedValid = false;
         gblnCancel = false;
-        rssBefore = PeakRssKiB();
+        memory.Start();  // after BuildProgram: the command table belongs to the baseline
         state.ResumeTiming();
 
         EvaluateCommands();
 
         state.PauseTiming();
-        rssAfter = PeakRssKiB();
+        memory.Stop();
         records = (QFileInfo(gstrAnalysedFile).size() - headerBytes - 4) / 8;
         state.ResumeTiming();
     }
     state.counters["lines"] = lines;
     state.counters["records"] = static_cast<double>(records);
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peakRSS_MiB"] = rssAfter / 1024.0;
-    state.counters["compileAdds_MiB"] = (rssAfter - rssBefore) / 1024.0;
+    state.counters["peakRSS_MiB"] = memory.PeakKiB() / 1024.0;
+    state.counters["compileAdds_MiB"] = memory.AddedKiB() / 1024.0;
+    if (records > 0)
+        state.counters["adds_B/record"] = memory.AddedKiB() * 1024.0 / static_cast<double>(records);
+    if (!memory.IsExact())
+        state.SetLabel("peak not reset: compileAdds is a lower bound");
 }
 
 } // namespace
